When a file on a share grows while it is being read, `FileRead::Receive` keeps passing the surplus bytes to the callback and has no limit on how far it follows the file. Such a read can only fail. The callback should get no piece that runs past the size given at opening, and a file that keeps growing far beyond it should end the read promptly with `EAGAIN`.

In `FileRead::Receive`, each data frame adds its length to `got` and then goes straight to the `data` callback. Nothing at that point compares `got` with `size_`, the size the file had when it was opened. The contract of `Receive` is that a file which yields more bytes than it had gives `EAGAIN`, so once `got` exceeds `size_` the read cannot succeed any more. The present code still hands over every further piece. For something like a log that is being appended to, the loop lasts as long as pieces keep coming, and the helper's silence bound does not help because the helper is not silent. The destructor is affected too: it drains a file whose `size_` is at most `kDrained`, but that check uses the size at opening and does not limit what actually arrives.

The simplest fix would be to call `lease_.Fail(0)` and return `EAGAIN` at the first surplus byte. I don't want that, because `Fail` kills the helper, and the comment on the destructor already says that taking a small remainder costs less than a new helper and its connection. A file that gained one line during the read should not cost a connection. So I apply the same trade-off here: surplus pieces are received and dropped while the surplus is at most `kDrained`, which is 1 MiB, and beyond that the helper is given up. `kDrained` therefore has to move out of the destructor so that both functions can use it, and the destructor's comment has to mention a file that has grown far past its size.

Take a file opened with 5 bytes whose data arrives as pieces of 3 and 4 bytes. Today the callback receives both, 7 bytes in all. With the check it receives only the first 3; the second piece brings `got` to 7, the surplus of 2 is within the limit, and the loop goes on to the end of the answer, where the contract gives `EAGAIN`. Now take a file opened with 1000 bytes that keeps delivering pieces of 65536 bytes. Today each piece goes to the callback for as long as they come. With the check the callback gets none of them, and the 17th piece, which makes the surplus 1113112 bytes, ends the read with `EAGAIN`.

A piece that straddles the opened size is withheld whole. Passing on its first part would only deliver more of a copy that has to be discarded anyway. One consequence for callers is that a callback which would have refused a surplus piece with its own error is no longer asked, so that error no longer comes back. The subtraction `got - size_` is safe on unsigned values because it happens only when `got` is larger. When `got` equals `size_` the piece is still delivered, so a file that stays unchanged is read as before.

Tests should cover a surplus of a few bytes, checking that the callback never sees more than the opened size and that the helper can serve another request. They should also cover a surplus just above `kDrained`, which must return `EAGAIN` without waiting for the end of the answer, and a small `FileRead` destroyed unread while its file keeps growing. Whether the helper itself stops at the opened size still has to be checked, but the limit is worth having on our side either way.

@@ -122,10 +122,13 @@
   return error;
 }
 
+// The most data received only to be dropped, so that the helper can serve another request.
+constexpr uint64_t kDrained = 1 << 20;
+
 // A small file not read is taken to its end, which costs less than a new helper and its
-// connection; the lease of a larger one kills its helper.
+// connection; the lease of a larger one kills its helper, and so does Receive for a file that
+// has grown by more than kDrained since it was opened.
 FileRead::~FileRead() {
-  constexpr uint64_t kDrained = 1 << 20;
   if (open_ && size_ <= kDrained)
     Receive([](std::string_view) { return 0; });
 }
@@ -171,6 +174,15 @@
     if (type == 'd') {
       const std::string_view piece = frame.Rest();
       got += piece.size();
+      // The file has grown since it was opened: the read fails whatever still comes, so `data`
+      // gets no more of it. A short surplus is dropped to keep the helper; a long one, of a
+      // file that may grow without end, is not waited for.
+      if (got > size_) {
+        if (got - size_ <= kDrained)
+          continue;
+        lease_.Fail(0);
+        return EAGAIN;
+      }
       if (const int error = data(piece)) {
         lease_.Fail(0); // the rest is not waited for
         return error;
